The house ad screen accepts arguments from a kit that it cannot use, and it says nothing. A banner that is neither smart nor positive on both sides, such as 320x0, gets an id like any other. A banner opened as a full-screen ad occupies the slot, and its show lands in a count that the text leaves out. An ad kind outside the enum writes past the counters. These calls should fail with a standard exception whose message names the call and the offending value, and should leave the screen unchanged. Valid calls must behave as they do now.

The kits write to the screen through a few calls, and three of them trust their arguments completely. `addBanner()` stores whatever size it gets, `countRequest()` uses the kind directly as an array index, and `openFullScreen()` does the same after filling the slot. A mistake in a kit therefore produces no failure at the point where it is made. It turns up later as an odd snapshot or as damaged memory, with nothing that points back to the call.

The banner size is the easiest one to get wrong. `AdSize` treats a banner as smart only when width and height are both 0, so a developer who writes `{320, 0}` and hopes that the kit picks the height gets neither a smart banner nor a usable fixed one. Today `addBanner()` takes the next id, stores 320x0 and returns as if all were well. With the check in place it throws `std::invalid_argument`, and for a unit id of `top` the message reads "addBanner: size 320x0 of banner top is neither positive on both sides nor smart (0x0)". That tells the developer which banner is wrong and what a smart size looks like.

The full-screen case is subtler, because `AdKind::Banner` is a real enum value with a real counter. If the slot is free, `openFullScreen()` called with it returns true and increments `shows_[0]`. The text starts its show counts at `Interstitial`, which is 1, so that show never appears there, although the slot is taken. A range check alone would let this through, so the banner kind needs its own check. It throws `std::invalid_argument` and points to `addBanner()`, which is the call the kit should have made.

A kind outside the enum is worse. With `static_cast<AdKind>(7)`, `countRequest()` increments `requests_[7]` in an array of four ints, which is undefined behaviour. I put the lookup in one small helper, `counterFor()`, which returns a reference to the counter or throws `std::out_of_range`. The same call then reports "countRequest: unknown ad kind 7". A negative value converts to a very large `size_t`, so the single upper bound covers it as well, and the message still prints the original negative number.

I considered calling `at()` on the arrays, which would be shorter. Its message comes from the standard library and would name neither our call nor the ad kind. In `openFullScreen()` it would also throw only after the slot had been filled, so the ad would stay up without a count. Returning false is no better, because false already means that another ad is up, and a kit would treat a programming mistake as an ordinary refusal.

Order matters for leaving the screen as it was. The size check runs before the lock and before `nextId_` advances, so a refused banner does not use up an id. In `openFullScreen()` I fetch the counter before looking at the slot. A wrong kind is therefore reported even while another ad is up, instead of being hidden behind a false that depends on timing. An exception thrown under the lock is safe, since `std::lock_guard` releases the mutex on the way out.

Existing callers should see no difference. The video kit passes `AdKind::Video` with empty hooks, and I deliberately leave hooks unchecked, because that is a legitimate call. The primary kit passes `kind()` of the ad, which is probably always the interstitial or the rewarded value. A valid kind still returns false while another ad is up, and a successful open still increments exactly one show counter. A size of 0x0 still passes as smart.

Tests should pin down both the exceptions and the unchanged state. I would try sizes 320x0, 0x50 and -1x50 next to the accepted 0x0 and 320x50, and check that the id after a refused banner follows directly on the previous one. For kinds, 7 and -1 should throw from both counting calls, and the banner kind should throw only from `openFullScreen()`, since counting a banner request is normal. After each refusal, a comparison of `state().text()` with its earlier value shows that neither the slot nor the listed counts have moved.

@@ -4,11 +4,14 @@
  * counters; kits write through it, and state() copies everything out so that text is built without
  * the lock. User actions take a hook out under the lock and call it after release, because hooks
  * can lock a kit's mutex, which elsewhere is taken before this one. AdKind values index both
- * counter arrays, so the enum and the array size must change together.
+ * counter arrays, so the enum and the array size must change together. addBanner(), countRequest()
+ * and openFullScreen() throw on a size or kind that the screen cannot use, before they change
+ * anything, and the message starts with the name of the call.
  */
 #include "adkit/house_ads.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace rh {
@@ -62,6 +65,17 @@
     return "?";
 }
 
+// The counter that belongs to kind. A value outside the enum has no slot and would be written past
+// the end of the array, so it throws and names the call that passed it. A negative value becomes a
+// very large index and fails the same check.
+int& counterFor(std::array<int, 4>& counts, AdKind kind, const char* call) {
+    size_t index = static_cast<size_t>(kind);
+    if (index >= counts.size())
+        throw std::out_of_range(std::string(call) + ": unknown ad kind " +
+                                std::to_string(static_cast<int>(kind)));
+    return counts[index];
+}
+
 // The starting index is itself an AdKind value: shows start at Interstitial, which is 1, and so
 // leave banners out, while requests start at 0 and list all four.
 void appendCounts(std::string& out, const std::array<int, 4>& counts, size_t first) {
@@ -174,6 +188,12 @@
 
 std::uint64_t HouseAdScreen::addBanner(const void* owner, const std::string& unitId, AdSize size,
                                        AdAnchor anchor) {
+    // Only 0x0 means smart. With one side empty or negative the banner would be neither smart nor
+    // visible, yet the snapshot would list it as if it were up.
+    if (!size.isSmart() && (size.width <= 0 || size.height <= 0))
+        throw std::invalid_argument("addBanner: size " + std::to_string(size.width) + 'x' +
+                                    std::to_string(size.height) + " of banner " + unitId +
+                                    " is neither positive on both sides nor smart (0x0)");
     std::lock_guard lock(mutex_);
     // Ids are not reused, so a load result that arrives after its banner was removed matches
     // nothing instead of marking a newer banner as loaded.
@@ -203,15 +223,23 @@
 
 void HouseAdScreen::countRequest(AdKind kind) {
     std::lock_guard lock(mutex_);
-    ++requests_[static_cast<size_t>(kind)];
+    ++counterFor(requests_, kind, "countRequest");
 }
 
 bool HouseAdScreen::openFullScreen(const void* owner, AdKind kind, Hooks hooks) {
-    std::lock_guard lock(mutex_);
+    // Banners have a counter, so the lookup below would accept them, but the text never lists their
+    // shows and they do not belong in the full-screen slot.
+    if (kind == AdKind::Banner)
+        throw std::invalid_argument(
+            "openFullScreen: a banner is not a full-screen ad, use addBanner");
+    std::lock_guard lock(mutex_);
+    // Looked up before the slot is checked or filled, so that an unknown kind is reported even
+    // while another ad is up and never leaves an uncounted ad on the screen.
+    int& shows = counterFor(shows_, kind, "openFullScreen");
     if (fullScreen_)
         return false;
     fullScreen_ = FullScreen{owner, kind, std::move(hooks)};
-    ++shows_[static_cast<size_t>(kind)];
+    ++shows;
     return true;
 }
 
